The table of parse_config inputs cannot tell an accepted but empty config from a rejected one. Texts such as `{}` and `[null,null]` should be accepted, while `42` or an empty text should give no value, yet all of them are checked against the same empty Config. A parser that refused `{}`, or quietly accepted `42` as an empty config, would still pass. Each row of the table should state whether its text is accepted, and a mismatch should fail. The inputs already in the table stay as they are.

parse_config returns an optional Config: a value when the text fits, and no value when it does not. The table test throws that difference away before it compares anything. It calls value_or(Config{}) on the result, so a failed parse becomes the empty Config, and the expected member of ReadCase is a plain Config whose comment admits that it stands for "does not fit" as well. Two separate outcomes are therefore checked as one.

The effect is easiest to see on single rows. For the text `{}`, the "empty object" row expects an empty Config. If the parser accepts the text, the comparison is Config{} against Config{} and passes. If the parser wrongly returned no value, value_or would supply Config{} and the comparison would pass as well. The "not an object" row, with the text `42`, has the same blind spot in the other direction: a parser that returned an engaged but empty Config would pass, although the row sits under the comment saying that everything there does not fit.

This matters for the contract of parse_config rather than for load_config. load_config is documented to give the empty Config both when the file cannot be read and when it does not fit, so folding the two outcomes is right at that level. parse_config sits below it and promises no value for a misfit, and this table is the natural place to hold it to that promise, because the table already contains both kinds of input.

I make expected a std::optional<Config> and compare it directly with what parse_config returns. An engaged optional never equals an empty one, whatever the Config inside holds, so a single EXPECT_EQ checks both acceptance and content. With `{}` the row now expects an engaged empty Config, and a result without a value fails. With `42` the row expects std::nullopt, and an engaged empty Config fails. When the parser keeps its documented behaviour, both rows still pass.

I consider two alternatives. A boolean next to expected would also separate the outcomes, but it would allow rows that contradict themselves, such as a rejected text with a filled Config beside it. Moving the misfits into a second parameterized suite would work too, but the accepted and rejected forms are more useful side by side: `[null,null]` is accepted, while `[null]` and `[null,null,null]` are not. The optional is already the return type of the function under test, so it adds no new concept.

The change of type has one trap. An empty pair of braces used to initialize a Config, but for an optional it means no value. If I left `{}` in the "empty object", "both null" and "positional nulls" rows, they would still compile but would expect a rejection. Those rows must say Config{}. The misfit rows would happen to be right with `{}`, but I write std::nullopt there so that nobody has to remember the rule. The rows with content also need the type spelled out, because a braced list such as `{kAuth, std::nullopt}` cannot initialize an optional Config.

No check becomes weaker. A misfit row previously ruled out any Config with content, for example a tunnel part that survives a missing cloud_url, and std::nullopt rules that out as well as the empty Config. The accepted rows with content keep their expected values exactly; only the wrapping is new. The input texts and the labels stay the same, and each failure message still carries the label.

The comments that describe the folding also have to change, since they would be false afterwards: the sentence in the opening summary, the note on the expected member, the explanation in the test body and the line that introduces the misfits. No production code is involved. The stricter expectations follow from the documented result of parse_config, so the table should pass with the parser as it stands, though that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Tests reading, writing and locating the config file. parse_config is table-tested: it accepts an
  * object with optional auth and tunnel members, or a two-element positional array. Any misfit
- * yields no value, read here as the empty Config. encode_config must give an exact pretty form.
+ * yields no value, not the empty Config. encode_config must give an exact pretty form.
  * save_config and load_config round-trip it under a temporary home set by ScopedHome; the file
  * must be private, and a damaged file reads as empty. The rules data_dir applies to HOME close the
  * file.
@@ -32,15 +32,15 @@
 struct ReadCase {
   const char* label;
   std::string text;
-  Config expected;  // the empty Config stands for "does not fit" as well
+  std::optional<Config> expected;  // none: the text does not fit
 };
 
 class ConfigReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConfigReading, Table) {
-  // value_or folds a failed parse into the empty Config, so misfit rows share the expectation of
-  // the "empty object" row.
-  EXPECT_EQ(parse_config(GetParam().text).value_or(Config{}), GetParam().expected) << GetParam().label;
+  // The optionals are compared as they are, so a failed parse never passes for an accepted empty
+  // Config, nor the other way round.
+  EXPECT_EQ(parse_config(GetParam().text), GetParam().expected) << GetParam().label;
 }
 
 // Unknown members are skipped even when nested. Any error anywhere (a repeated key, a missing
@@ -49,37 +49,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigReading,
     ::testing::Values(
-        ReadCase{"empty object", "{}", {}}, ReadCase{"both null", R"({"auth":null,"tunnel":null})", {}},
-        ReadCase{"empty tunnel", R"({"tunnel": {}})", {std::nullopt, TunnelConfig{}}},
-        ReadCase{"signed in", R"({"auth":{"jwt":"j","email":"e@x","cloud_url":"https://c"}})", {kAuth, std::nullopt}},
+        ReadCase{"empty object", "{}", Config{}}, ReadCase{"both null", R"({"auth":null,"tunnel":null})", Config{}},
+        ReadCase{"empty tunnel", R"({"tunnel": {}})", Config{std::nullopt, TunnelConfig{}}},
+        ReadCase{"signed in",
+                 R"({"auth":{"jwt":"j","email":"e@x","cloud_url":"https://c"}})",
+                 Config{kAuth, std::nullopt}},
         ReadCase{"token null",
                  R"({"auth":{"jwt":"j","email":"e@x","cloud_url":"https://c","tunnel_token":null}})",
-                 {kAuth, std::nullopt}},
+                 Config{kAuth, std::nullopt}},
         ReadCase{"token",
                  R"({"auth":{"tunnel_token":"t","cloud_url":"https://c","email":"e@x","jwt":"j"}})",
-                 {AuthConfig{"j", "e@x", "https://c", "t"}, std::nullopt}},
+                 Config{AuthConfig{"j", "e@x", "https://c", "t"}, std::nullopt}},
         ReadCase{"whitespace around",
                  " \t\r\n{\"tunnel\":{\"last_subdomain\":\"s\"}}\n ",
-                 {std::nullopt, TunnelConfig{"s"}}},
+                 Config{std::nullopt, TunnelConfig{"s"}}},
         ReadCase{"skipped members",
                  R"({"version":2,"tunnel":{"x":[1,{"y":null}],"last_subdomain":"s"}})",
-                 {std::nullopt, TunnelConfig{"s"}}},
-        ReadCase{"positional", R"([["j","e@x","https://c",null],["s"]])", {kAuth, TunnelConfig{"s"}}},
-        ReadCase{"positional nulls", "[null,null]", {}},
-        // Everything below does not fit and reads as the empty Config.
+                 Config{std::nullopt, TunnelConfig{"s"}}},
+        ReadCase{"positional", R"([["j","e@x","https://c",null],["s"]])", Config{kAuth, TunnelConfig{"s"}}},
+        ReadCase{"positional nulls", "[null,null]", Config{}},
+        // Everything below does not fit and yields no value.
         ReadCase{"no cloud_url (tunnel lost too)",
                  R"({"auth":{"jwt":"j","email":"e"},"tunnel":{"last_subdomain":"s"}})",
-                 {}},
-        ReadCase{"number as jwt", R"({"auth":{"jwt":1,"email":"e","cloud_url":"c"}})", {}},
-        ReadCase{"repeated auth", R"({"auth":null,"auth":null,"tunnel":{"last_subdomain":"s"}})", {}},
-        ReadCase{"repeated last_subdomain", R"({"tunnel":{"last_subdomain":"a","last_subdomain":"b"}})", {}},
-        ReadCase{"trailing text", R"({"tunnel":{"last_subdomain":"s"}} x)", {}},
-        ReadCase{"two values", R"({"tunnel":{}}{})", {}},
-        ReadCase{"byte-order mark", "\xEF\xBB\xBF{\"tunnel\":{}}", {}},
-        ReadCase{"positional too short", R"([null])", {}}, ReadCase{"positional too long", R"([null,null,null])", {}},
-        ReadCase{"wrong tunnel type", R"({"tunnel":"s"})", {}},
-        ReadCase{"malformed skipped member", R"({"tunnel":{},"x":[1,]})", {}}, ReadCase{"not an object", "42", {}},
-        ReadCase{"empty text", "", {}}));
+                 std::nullopt},
+        ReadCase{"number as jwt", R"({"auth":{"jwt":1,"email":"e","cloud_url":"c"}})", std::nullopt},
+        ReadCase{"repeated auth", R"({"auth":null,"auth":null,"tunnel":{"last_subdomain":"s"}})", std::nullopt},
+        ReadCase{"repeated last_subdomain", R"({"tunnel":{"last_subdomain":"a","last_subdomain":"b"}})", std::nullopt},
+        ReadCase{"trailing text", R"({"tunnel":{"last_subdomain":"s"}} x)", std::nullopt},
+        ReadCase{"two values", R"({"tunnel":{}}{})", std::nullopt},
+        ReadCase{"byte-order mark", "\xEF\xBB\xBF{\"tunnel\":{}}", std::nullopt},
+        ReadCase{"positional too short", R"([null])", std::nullopt},
+        ReadCase{"positional too long", R"([null,null,null])", std::nullopt},
+        ReadCase{"wrong tunnel type", R"({"tunnel":"s"})", std::nullopt},
+        ReadCase{"malformed skipped member", R"({"tunnel":{},"x":[1,]})", std::nullopt},
+        ReadCase{"not an object", "42", std::nullopt},
+        ReadCase{"empty text", "", std::nullopt}));
 
 TEST(ConfigWriting, ExactPrettyForms) {
   // Absent sections are written as null, not omitted, with two-space indents and auth fields in a
